jetmake takes its schema only from a named file, so the output of `mdb-schema FILE access` has to be saved to disk first. Let `-` in place of SCHEMA.sql mean standard input, refuse empty input there, and describe this in the help. A schema file really named `-` is then given as `./-`.

The schema language is the dialect that `mdb-schema FILE access` prints, so feeding one program straight into the other is the natural use. Today `run` passes `arguments.schema` to `readFile` whatever it holds, and the usage text offers no other source. A user who pipes the schema in has no portable name to give for it.

I put the choice in a small `readSchema` function next to `readFile` and have `run` call it. `parseSchema` takes text and does not care where that text came from, so nothing after the read changes. Teaching `readFile` itself about `-` would be shorter, but it would also apply to the CSV files. Then two inputs could both claim standard input, and the second would find it drained. A CSV field can also contain line breaks, which a text-mode standard input may translate on some systems. In a schema, line breaks only separate words and end comments, so that translation should do no harm.

Empty input needs care. If the program on the left of the pipe fails, it may print nothing, and an empty schema could then produce a database without tables, possibly over an existing file when `--replace` is given. Inserting a stream buffer that yields no characters sets `failbit` on the destination stream, so `readSchema` can test the insertion and throw. An empty schema file still goes through `readFile` as before. The one compatibility cost is a schema file literally named `-`, which now has to be written `./-`.

With `jetmake - NEW.mdb` and a CREATE TABLE statement piped in, the present code looks for a file called `-` and probably fails to open it; the new code parses the piped statement. With nothing piped in, the new code stops with "Standard input holds no schema". A test should pin down both cases, check that the empty one leaves no output file, and confirm that an ordinary schema path gives the same database as before.

@@ -30,6 +30,8 @@
     "with the types Text (n), Memo/Hyperlink, Byte, Integer, Long Integer, Single, Double, Currency,\n"
     "DateTime, Boolean, Replication ID, Numeric (p, s), Binary (n), OLE and AutoNumber, plus\n"
     "  CREATE [UNIQUE] INDEX [name] ON [T] ([col] [ASC|DESC], ...) [WITH PRIMARY|IGNORE NULL|DISALLOW NULL];\n"
+    "With - in place of SCHEMA.sql the schema is read from standard input (a file of that name is ./-):\n"
+    "  mdb-schema OLD.mdb access | jetmake - NEW.mdb\n"
     "\n"
     "Each FILE.csv (RFC 4180) starts with a header row naming the columns; blanks are part of a\n"
     "field, quoted or not. Values are written as mdb-export prints them: an empty unquoted field is\n"
@@ -45,6 +47,16 @@
     if (!in) throw std::runtime_error("Cannot open file " + path);
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// The schema's text: standard input when the path is "-", otherwise the file. CSV files are not
+// offered this: line endings can be part of their values, and standard input may translate them.
+std::string readSchema(const std::string& path) {
+    if (path != "-") return readFile(path);
+    std::ostringstream text;
+    // The insertion fails when there is nothing to read, as after a failed command in a pipe.
+    if (!(text << std::cin.rdbuf())) throw std::runtime_error("Standard input holds no schema");
     return text.str();
 }
 
@@ -95,7 +107,8 @@
 // is written, so a bad CSV stops the run with no output file.
 void run(const Arguments& arguments) {
     std::vector<kv::jet::TableContent> tables;
-    for (auto& design : kv::jetmake::parseSchema(readFile(arguments.schema))) tables.push_back({std::move(design), {}});
+    for (auto& design : kv::jetmake::parseSchema(readSchema(arguments.schema)))
+        tables.push_back({std::move(design), {}});
     for (const auto& [tableName, file] : arguments.rows) {
         auto table =
             std::find_if(tables.begin(), tables.end(), [&](const auto& t) { return t.design.name == tableName; });
